A true colour PCX page, with three planes of eight bits, is read as if only its red plane existed. Red print on white paper disappears, while light cyan areas turn black, so the recogniser gets a wrong page. The reader also insists on a 256-colour palette that such files do not have, which rejects small ones.

Read these pages as grey values that reflect red, green and blue together, and do not require a palette for them. This should also hold for the largest accepted page arriving through a pipe. Verbose output should say that there is no palette. Other PCX pictures must read as before.

The decoding loop treats every plane as extra bits of one pixel value. Plane 0 is stored as it is, and a later plane is merged with `px | v << shift`, but only while `shift < 8`. With `shift = plane * bits`, that suits pictures of one bit per plane. With eight bits per plane, plane 1 already has shift 8 and plane 2 has shift 16, so both are decoded and then dropped.

Three planes of eight bits are the usual layout of a true colour PCX file, with red, green and blue rows following one another. The page that comes out today is therefore the red plane alone. No error tells the user about it, and a recogniser that works on light and dark pixels has no way to notice that two thirds of the data is gone.

Some values show the damage. A pure red pixel (255, 0, 0) is stored as 255, which is the same as white paper, so red print vanishes. A cyan pixel (0, 255, 255) is stored as 0, which is the same as black ink, although it is a light colour to the eye. A white pixel and a black pixel come out right, which is why a plain scan saved in colour hides the problem.

The second problem is the palette check. It runs for any picture with `bits == 8` and seeks 769 bytes back from the end of the file. A true colour file has no palette there. In a large file the seek lands in pixel data, and the check passes without meaning anything. A picture of 4 by 2 pixels with uncoded rows of 4 bytes has 128 header bytes and 24 data bytes, 152 in total, so the seek fails and the file is refused.

I want one definition of the case, because the row decoder, the palette check, the verbose text and the stream copy all depend on it. `is_true_colour` looks at the header and answers yes for `h[3] == 8` together with exactly three planes. It works on the raw header bytes because `readpcx_stream` has only those when it decides how much to copy.

For the conversion I take a weighted mean with the weights 77, 150 and 29. They approximate how bright each colour looks, and they sum to 256. The sum matters more than the exact split: when the three samples are equal, the result is that same value, since 256 times v divided by 256 is v. A grey scan stored in true colour therefore keeps exactly the pixels it has today.

With these weights the red pixel becomes 19635 / 256, which is 76 after integer division, so it is dark instead of white. The cyan pixel becomes 45645 / 256, which is 178, so it is light instead of black. A blue pixel (0, 0, 255) changes from 0 to 28 and remains dark. White stays 255 and black stays 0.

Adding each weighted plane straight into the output byte would avoid a buffer, but every step would need its own division and the rounding losses would add up. Three equal samples would then no longer be sure to keep their value. It would also clash with the fill value 255, which the output holds before any data arrives. A buffer for the samples of one row is simple, and it needs only three bytes per pixel of the width.

The buffer lives in a `std::vector` that stays empty for every other kind of picture, so filling it at the start of a row costs them practically nothing. The existing branches for plane 0 and for later planes keep their conditions and their order. They only move behind a test for true colour, so one-bit pictures and palette pictures take the same path and produce the same bytes.

Incomplete data needs a defined result. I reset the samples to `PCX_UNREAD` before each row, so a short row ends in white, as it does for other pictures. If the input stops after the red plane of a row, the missing green and blue samples count as 255. A black pixel in that row then becomes 178. The conversion runs even after a read error, so whatever was decoded of the last row is kept, and later rows are left alone.

The pipe case needs attention as well. `readpcx_stream` copies a stream that cannot seek, and the copy is capped at two bytes for each pixel of the largest page plus the palette. Three planes can need three times as much. Even uncoded, the largest page takes 805306368 bytes in true colour, while the cap is 536871681, so the end of the page would be cut off. I add a separate cap for true colour and leave the present one for everything else, so that no other stream may grow further than it does now.

The verbose report prints the palette kind from byte 68 of the header, which says something misleading when no palette exists. For true colour it will print `none, true colour` in the same position, and other pictures keep their text. The fuzz target calls `readpcx_file` with verbose on, so this branch is exercised there too. The signatures stay as they are, so the command line callers of `readpcx_stream` need no change.

I considered applying the stored palette to ordinary 8-bit pictures at the same time, since that is also a question of colour. I leave it out. The comment states on purpose that the page keeps the palette indices as grey values, and changing that would alter results for files that read as intended today. The comment only needs to say that it speaks of palettes and that a true colour picture is exempt from having one.

Tests should pin the values above: red gives 76, cyan 178, blue 28, and equal samples keep their value. One test should use a file shorter than 769 bytes, which now has to load, and a one-plane 8-bit file of that size must still be refused. A run-length coded row, a row padded beyond the width, a file cut off after the red plane and the same picture through a pipe would cover the rest. I would still check whether an existing test feeds three 8-bit planes and expects the red plane alone, because such a case would now differ by intent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/job.h"
 
@@ -24,12 +25,17 @@
 // A byte from this value up is a run count in its low six bits.
 constexpr int PCX_RUN_MIN = 192;
 constexpr int PCX_RUN_COUNT = 0x3F;
-// The 256 colours of an 8-bit picture end the file, after a marker byte.
+// The 256 colours of an 8-bit picture of one plane end the file, after a marker byte.
 constexpr long PCX_PALETTE_TAIL = 1 + 256 * 3;
+// The planes of a true colour picture: red, green and blue, eight bits each.
+constexpr int PCX_COLOUR_PLANES = 3;
 // A 1-bit pixel of value 1.
 constexpr unsigned char PCX_BIT_LIGHT = 240;
-// The most a PCX stream that cannot seek is copied for: what the largest page needs.
+// The most a PCX stream that cannot seek is copied for: what the largest page needs, with one
+// byte per pixel or in true colour.
 constexpr long long MAX_PCX_STREAM = 2 * MAX_IMAGE_PIXELS + PCX_PALETTE_TAIL;
+constexpr long long MAX_PCX_COLOUR_STREAM =
+    2 * PCX_COLOUR_PLANES * MAX_IMAGE_PIXELS + PCX_PALETTE_TAIL;
 // Pixels no data reaches, in short rows or after a read error.
 constexpr unsigned char PCX_UNREAD = 255;
 
@@ -56,6 +62,30 @@
 
 int le16(const unsigned char *b) {
   return b[0] | b[1] << 8;
+}
+
+// Whether the header announces a true colour picture: its planes are the red, green and blue
+// samples of eight bits each, and no palette ends the file.
+bool is_true_colour(const unsigned char *h) {
+  return h[3] == 8 && h[65] == PCX_COLOUR_PLANES;
+}
+
+// The grey values of one row from its red, green and blue samples, which lie plane after plane,
+// width samples each.
+void mix_to_grey(const unsigned char *samples, int width, unsigned char *out) {
+  // About the share of each colour in the brightness the eye sees. Three equal samples keep
+  // their value, so a grey page stored in true colour is read unchanged.
+  constexpr int RED_WEIGHT = 77;
+  constexpr int GREEN_WEIGHT = 150;
+  constexpr int BLUE_WEIGHT = 29;
+  constexpr int WEIGHT_SUM = RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT;
+  const unsigned char *red = samples;
+  const unsigned char *green = red + width;
+  const unsigned char *blue = green + width;
+  for (int x = 0; x < width; ++x) {
+    const int sum = RED_WEIGHT * red[x] + GREEN_WEIGHT * green[x] + BLUE_WEIGHT * blue[x];
+    out[x] = static_cast<unsigned char>(sum / WEIGHT_SUM);
+  }
 }
 
 void put_le(unsigned char *b, unsigned long v, int bytes) {
@@ -98,17 +128,21 @@
   const int height = le16(h + 10) - le16(h + 6) + 1;
   const int planes = h[65];
   const int bytes_per_line = le16(h + 66);
+  const bool true_colour = is_true_colour(h);
   if (verbose) {
+    const char *palette = h[68] == 1 ? "1=color/bw" : "2=gray";
+    if (true_colour) palette = "none, true colour";
     std::fprintf(stderr,
                  "# PCX version=%d bits=%d x=%d y=%d HRes=%d VRes=%d\n"
                  "# NPlanes=%d BytesPerLine=%d Palette=%s",
                  h[1], bits, width, height, le16(h + 12), le16(h + 14), planes, bytes_per_line,
-                 h[68] == 1 ? "1=color/bw" : "2=gray");
-  }
-
-  // The colours are not applied: the page keeps the palette indices as grey values. An 8-bit
-  // picture must still carry its palette.
-  if (bits == 8) {
+                 palette);
+  }
+
+  // The colours of a palette are not applied: the page keeps the palette indices as grey
+  // values. An 8-bit picture must still carry its palette, except in true colour, where the
+  // samples are the colours themselves and there is none.
+  if (bits == 8 && !true_colour) {
     unsigned char tail[PCX_PALETTE_TAIL];
     const long data_start = std::ftell(f);
     if (data_start < 0 || std::fseek(f, -PCX_PALETTE_TAIL, SEEK_END) != 0 ||
@@ -130,7 +164,12 @@
   const int per_byte = 8 / bits;
   const int value_mask = (1 << bits) - 1;
   const long row_pixels = static_cast<long>(9 - bits) * bytes_per_line;
+  // The samples of one true colour row, plane after plane; empty for any other picture.
+  std::vector<unsigned char> samples;
+  if (true_colour) samples.resize(static_cast<std::size_t>(PCX_COLOUR_PLANES) * width);
   for (int y = 0; y < height && !err; ++y) {
+    // A sample no data reaches counts as full brightness, as such a pixel does.
+    std::fill(samples.begin(), samples.end(), PCX_UNREAD);
     for (int plane = 0; plane < planes && !err; ++plane) {
       const int shift = plane * bits;
       // A run never reaches beyond the row it starts in, however corrupt its count.
@@ -151,7 +190,9 @@
             int v = (c >> (8 - bits - j * bits)) & value_mask;
             if (bits == 1 && v == 1) v = PCX_BIT_LIGHT;
             unsigned char &px = out[static_cast<std::size_t>(y) * width + x];
-            if (plane == 0) {
+            if (true_colour) {
+              samples[static_cast<std::size_t>(plane) * width + x] = static_cast<unsigned char>(v);
+            } else if (plane == 0) {
               px = static_cast<unsigned char>(v);
             } else if (shift < 8) {
               px = static_cast<unsigned char>(px | v << shift);
@@ -160,6 +201,9 @@
         }
       }
     }
+    // After a read error too: what was read of the row is kept.
+    if (true_colour)
+      mix_to_grey(samples.data(), width, out + static_cast<std::size_t>(y) * width);
   }
 
   p->p = buffer.release();
@@ -182,7 +226,8 @@
   long long size = got;
   if (got == sizeof h) {
     const long long rows = std::max(0, le16(h + 10) - le16(h + 6) + 1);
-    size += std::min(2LL * le16(h + 66) * h[65] * rows + PCX_PALETTE_TAIL, MAX_PCX_STREAM);
+    const long long limit = is_true_colour(h) ? MAX_PCX_COLOUR_STREAM : MAX_PCX_STREAM;
+    size += std::min(2LL * le16(h + 66) * h[65] * rows + PCX_PALETTE_TAIL, limit);
   }
   file_handle copy(std::tmpfile());
   if (!copy || std::fwrite(h, 1, got, copy.get()) != got) pcx_fatal(26, "open\n");
